The ledger knows every hostAlloc block that is still live, with the tag and line of its call, but that knowledge is lost when the process ends. A host program that does not query the ledger itself gets no hint that the filter kept blocks. Running such a program with the environment variable KERNEL_LEDGER_REPORT set to a non-empty value should make it print, on stderr at exit, the blocks live at that moment, summed up by tag and line. With nothing live, or without the variable, nothing should be printed.

The ledger is held through a pointer that `ledger()` initialises with `new Ledger` and never destroys. The comment beside it gives the reason: blocks may be freed during exit. The side effect is that the end of the process passes without anyone looking at what the ledger still contains. The entries carry a tag, a line and a size, which is just what one needs to find a block that was never given back, and they vanish with the process.

A program can ask today, through `kernelLedgerOutstanding` and `kernelLedgerEntry`, but it has to contain that code and call it at the right moment. This suits a test written for the purpose. It does not help when I run an ordinary host program against the filter and only want to know whether it left blocks behind. For that case I want a switch outside the program, so that neither the host nor the filter needs rebuilding.

An environment variable fits this best. A new exported call would need a declaration in the host-side header and a change in each program that wants the report, which is the burden I am trying to avoid. Printing unconditionally is not acceptable either, because a host may keep blocks on purpose until it ends, and existing runs should not gain output on stderr. So `KERNEL_LEDGER_REPORT` is read once, when the ledger is created, and an unset or empty value leaves everything silent.

The natural place to read it is the initialiser of the static pointer in `ledger()`. It runs exactly once, the language already makes it safe between threads, and no block can be entered before it. I move the `new Ledger` into `openLedger`, which also registers the exit handler if the variable asks for it. The handler itself calls `ledger()`, so that function needs a declaration ahead of its definition. By the time the handler runs, the pointer is long since set, and because the ledger is never destroyed the handler cannot meet a dead object.

One line per block would be the simplest report, and it would mirror `kernelLedgerEntry`. However, a loop that forgets its row buffer would then fill the screen with identical lines, and the one block from a different place would be hard to spot. What the reader acts on is the call, which the tag and line identify together. I therefore sum up by that pair and give the number of blocks and their total bytes for each.

The order of the lines should follow what the class already promises, namely that listings are stable because blocks are kept by order of allocation. A map keyed by tag and line would sort alphabetically instead, so I use such a map only to look up a position in a vector. The vector grows when a new pair first appears, which means each call site stands where its oldest live block stands. Two runs that allocate and free in the same order give the same text.

As an example, suppose `load.cpp` line 40 allocates 1000 bytes twice and `info.cpp` line 12 then allocates 2280 bytes, and none of the three is freed. At present the process ends without a word. With the variable set to `1`, stderr receives `kernel ledger: 3 blocks, 4280 bytes still live at exit`, then `  load.cpp:40: 2 blocks, 2000 bytes` and `  info.cpp:12: 1 block, 2280 bytes`. If all three are freed before exit, the new code finds no sites and prints nothing, not even a heading.

A few inputs deserve care. A null tag reads as empty text according to `tagText`, and a line starting with a bare colon would look broken, so an empty tag is shown as `(no tag)`. A block of 0 bytes is still a block that has to be freed, so it counts as one block and adds 0 bytes. For that reason the test for having nothing to say looks at the block count and not at the byte total. The small helper for the amounts also handles the singular, so that a single one-byte block reads `1 block, 1 byte`.

An exit handler must not let an exception escape, since that would terminate the process in the middle of its shutdown. Gathering the sites and building the text both allocate, so the whole body runs inside `ignoringFailure`, the same wrapper that the services use around `ledgerRelease`. If memory runs out there, the report is simply missing, which is tolerable for a diagnostic. The text is assembled completely before it is written, so a failure while building it cannot leave half a report on stderr.

Locking stays simple. `liveSites` takes `lock_` like the other members and returns copies, so the lock is released before anything goes to stderr. A slow terminal or a blocked pipe therefore does not hold up another thread that is still allocating or freeing. The price is a copy of the tag for every live block, which is negligible at exit and happens only when the report was requested.

There is one limit in the timing. Exit handlers and destructors of static objects run in reverse order of registration, so a static object constructed before the first use of the ledger is destroyed after the report. If it frees a block in its destructor, that block is still listed. This is why the heading says the blocks are still live at exit and does not call them leaked. Waiting any longer is not possible with a `std::atexit` handler registered at the first use of the ledger, and the wording keeps the statement true.

A test has to start a child process, because the variable is read once and the output comes at the very end. It should pin down the three-block example above, including the order of the two sites and the totals. It should also check that stderr stays free of the report when the variable is unset, when it is empty, and when every block was freed. A further case with a null tag would fix the `(no tag)` form.

@@ -1,5 +1,6 @@
 #include "platform/kernel/ledger.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <deque>
@@ -7,6 +8,8 @@
 #include <mutex>
 #include <string>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "platform/kernel/counters.h"
 #include "platform/kernel/host_side.h"
@@ -22,12 +25,24 @@
     uint64_t bytes;
 };
 
+// The live blocks that share a tag and a line, taken together.
+struct CallSite {
+    std::string tag;  // UTF-8
+    int32_t line;
+    uint64_t blocks;
+    uint64_t bytes;  // of all its blocks
+};
+
 // Ours: how many of the latest releases the ledger remembers.
 constexpr size_t kReleasesKept = 256;
 
 // Ours: what a fresh block holds. A host's blocks come with whatever was there before;
 // a fixed non-zero pattern makes a caller that hands on bytes it never wrote show.
 constexpr int kFreshBlockByte = 0xA5;
+
+// Ours: the environment variable that asks for a report of the live blocks at exit.
+// Any value but an empty one asks; it is read once, when the ledger is first used.
+constexpr const char* kExitReportVariable = "KERNEL_LEDGER_REPORT";
 
 // Blocks by the order of their allocation, so that listings are stable, and the
 // latest releases with the tag and line that hostFree was given.
@@ -94,6 +109,22 @@
         if (found == serialOf_.end()) return false;
         visit(bySerial_.at(found->second));
         return true;
+    }
+
+    // The live blocks summed up by tag and line, each site at the place of its oldest block.
+    std::vector<CallSite> liveSites() {
+        std::lock_guard<std::mutex> hold(lock_);
+        std::vector<CallSite> sites;
+        std::map<std::pair<std::string, int32_t>, size_t> placeOf;
+        for (const auto& held : bySerial_) {
+            const Entry& entry = held.second;
+            auto place = placeOf.emplace(std::make_pair(entry.tag, entry.line), sites.size());
+            if (place.second) sites.push_back(CallSite{entry.tag, entry.line, 0, 0});
+            CallSite& site = sites[place.first->second];
+            ++site.blocks;
+            site.bytes += entry.bytes;
+        }
+        return sites;
     }
 
 private:
@@ -114,8 +145,45 @@
     std::unordered_map<const void*, uint64_t> serialOf_;
 };
 
+Ledger& ledger();
+
+// "1 block, 1 byte" or "2 blocks, 0 bytes".
+std::string amountText(uint64_t blocks, uint64_t bytes) {
+    return std::to_string(blocks) + (blocks == 1 ? " block, " : " blocks, ") +
+           std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
+}
+
+// The exit handler: the blocks live at that moment on stderr, one line for each tag and
+// line of hostAlloc. Writes nothing when no block is live.
+void writeExitReport() {
+    ignoringFailure([] {
+        std::string lines;
+        uint64_t blocks = 0;
+        uint64_t bytes = 0;
+        for (const CallSite& site : ledger().liveSites()) {
+            lines += "  " + (site.tag.empty() ? std::string("(no tag)") : site.tag) + ":" +
+                     std::to_string(site.line) + ": " + amountText(site.blocks, site.bytes) +
+                     "\n";
+            blocks += site.blocks;
+            bytes += site.bytes;
+        }
+        if (blocks == 0) return;
+        std::string text =
+            "kernel ledger: " + amountText(blocks, bytes) + " still live at exit\n" + lines;
+        std::fputs(text.c_str(), stderr);
+    });
+}
+
+// A new ledger, with its report at exit arranged if the environment asks for one.
+Ledger* openLedger() {
+    Ledger* opened = new Ledger;
+    const char* wanted = std::getenv(kExitReportVariable);
+    if (wanted != nullptr && *wanted != '\0') std::atexit(writeExitReport);
+    return opened;
+}
+
 Ledger& ledger() {
-    static Ledger* instance = new Ledger;  // never destroyed: blocks may be freed during exit
+    static Ledger* instance = openLedger();  // never destroyed: blocks may be freed during exit
     return *instance;
 }
 
